When the detail panel shows an object whose stored type, shadow, alignment or pickup fuel matches no list entry, the list looks blank and nothing records why. Leave a diagnostic naming the object, the column and the stored value, because saving can lose that value.

`mostrar` fills the lists through `choose`, which calls `findText` and leaves the box with no current item when the entry is missing. The label functions in `etiquetas` show any unknown token as the blank entry, and `tipoEnLista` returns an empty string when no listed type fits. In both cases the user sees a blank list, exactly as if the row held no value. The main window later passes `valores()` to `catalogo_->update`, and a blank label is written back as "", so an unrecognised shadow, alignment or pickup token disappears without a trace.

I considered reporting from inside `choose`, when `findText` returns -1. That would miss the commonest case: an unknown `sombra` token has already become " ", which is a real entry of the list, so `findText` succeeds. The check therefore has to compare the stored value with what the box ends up showing: the value is not blank, but the text is. A message box would be wrong here, since `mostrar` only displays a row. I use a logging category at info level, so the output can be filtered and does not count as a warning.

Take a row whose `archivo` is "caja.s" and whose `sombra` is "Oval", a token I assume is unknown. Today the shadow list shows the blank entry and nothing else happens. With the change the list shows the same entry, and "kestrin.campos" logs that "caja.s" has sombra "Oval", which the list cannot show. A row with `sombra` equal to "" or " " logs nothing, because its stored value is blank to begin with.

`surtidor` needs a condition of its own. It is checked only when `esSurtidor(row.tipo)` holds, because the pickup list does not apply to other types. A test should capture messages with a handler and pin down one message for an unknown shadow, none for a blank one, and none for a stray `surtidor` on a type that is not a pickup. It should also confirm that the boxes show what they show now.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kestrin {
@@ -84,6 +85,16 @@
     // An entry not in the list makes findText return -1, which leaves the box with no current item
     // instead of a stale one.
     box->setCurrentIndex(box->findText(entry));
+}
+
+Q_LOGGING_CATEGORY(lcCampos, "kestrin.campos")
+
+// A stored value the list cannot stand for looks the same as no value at all, and the fields can
+// no longer give it back when they are saved. The log is the only place that tells them apart.
+void reportBlank(const QComboBox* box, const char* column, const QString& stored,
+                 const QString& archivo) {
+    if (!stored.trimmed().isEmpty() && box->currentText().trimmed().isEmpty())
+        qCInfo(lcCampos) << archivo << "has" << column << stored << "which the list cannot show";
 }
 
 } // namespace
@@ -212,6 +223,12 @@
     clase->setCurrentText(row.clase);
     choose(sombra, etiquetas::sombraEtiqueta(row.sombra));
     choose(alineacion, etiquetas::alineacionEtiqueta(row.alineacion));
+    reportBlank(tipo, "tipo", row.tipo, row.archivo);
+    reportBlank(sombra, "sombra", row.sombra, row.archivo);
+    reportBlank(alineacion, "alineacion", row.alineacion, row.archivo);
+    // The pickup list is blank on purpose for every other type.
+    if (etiquetas::esSurtidor(row.tipo))
+        reportBlank(surtidor, "surtidor", row.surtidor, row.archivo);
     animacion->setChecked(etiquetas::marcado(row.animacion));
     ocolisionable->setChecked(etiquetas::marcado(row.ocolisionable));
     nodirlight->setChecked(etiquetas::marcado(row.nodirlight));
